The scanner tests check the codes of only some state words. The comparison words Never, Equal and GEqual, most blend factors, the single colour letters of ColorMask and the fog modes Linear and Exp have no check of their own result. Neither do the combine sources written without "alpha". If two of these codes were swapped in the scanner, shaders would render wrongly and these tests would still pass. Please cover these words, with the blend factors checked on both the source and the destination side, and also cover "one -" applied to an alpha source.

The state table parses a small pass body, reads one number from the resulting state and compares it with an expected code. That works well for the words it contains, but it contains only a sample. A word without a row could carry the wrong number, and the only sign would be a shader that draws wrongly, because the parse itself would still succeed.

The comparison rows show the gap. Next to each other stand `ZTest Always` with 8 and `AlphaTest NotEqual 0.5` with 6. The device enumeration numbers the comparisons from 0 for disabled to 8 for always, so Never is 1, Equal is 3 and GEqual is 7. I add those for `ZTest`, together with NotEqual, and I add six further words for `AlphaTest`. Checking both states matters because they store into different members, and one correct member proves nothing about the other.

`ColorMask` has a similar hole. The neighbouring rows cover `A`, `0`, a lower-case `rgba` and `Off`, which give 1, 0, 15 and 0. None of these four tells red, green and blue apart: if the bits of R and B were exchanged, `rgba` would still be 15. The parser's state record assigns A 1, B 2, G 4 and R 8, so single letters should give 8, 4 and 2. I also want `GB` at 6, because it shows that a partial combination adds its bits and leaves red out.

For fog, the present rows check `Off`, `Exp2` and `Global`. `Linear` does appear, but only in a body where a second `Fog` block sets `Global`, so the row expects -1 and says nothing about the code of `Linear`. With its own row, `Fog { Mode Linear }` must give 1. `Fog { Mode Exp }` must give 2, which is worth pinning because `Exp` is a prefix of `Exp2` and the two must not be confused.

Blend factors are the largest gap. The table has two rows for the same `Blend One OneMinusConstantAlpha` text and one for `SrcAlphaSaturate`, and each row reads one side only. Suppose the scanner exchanged the codes of `DstColor` and `SrcColor`. None of those three rows mentions either word, so all three would pass. The enumeration gives `DstColor` 2 and `SrcColor` 3, an order that is easy to get backwards, and the one-minus forms are not contiguous either: `OneMinusSrcColor` is 6 while `OneMinusSrcAlpha` is 10.

I could add blend rows to the same table, but a row reads one member, so ten words on two sides would need twenty rows, and a further twenty to check the opposite side. A separate test with one entry per word is shorter. It parses `Blend` with the word first and `One` second, then the other way round, and checks both members each time. With `Blend SrcAlpha One` the expected pair is 5 and 1; with `Blend One SrcAlpha` it is 1 and 5. A parser that put the factors into the wrong members would fail on both texts.

The choice of `One` as the partner is deliberate. The state starts with a source of 1 and a destination of 0, so in the first text the destination check would also catch a `Blend` line that is accepted but ignored. The entry for `One` itself cannot reveal swapped sides, but the other nine entries do that. I leave `SrcAlphaSaturate` out of the new test, since it is meant as a source factor and already has a source row. A comment at that row points to the new test, so a reader does not mistake the few table rows for the whole coverage.

I write the expected blend codes with the names from the device enumeration, such as `kBlendOneMinusSrcAlpha`, because bare numbers in that irregular order would be hard to review. The names are reachable through the fixture header, which includes the device types, so no new include is needed. The codes are stored as `int` in the case struct, and the partner is compared with a plain 1, so both sides of each comparison are `int`.

The combine table needs the plain forms as well. Its neighbouring rows check that two blanks or a tab do not make an alpha source, and `one - texture` gives a first operand of 9. The plain words should give 0 for previous, 1 for texture, 2 for constant and 3 for primary, each with scale 1 and no operation. These rows are the counterpart of the one-blank rule: without `alpha`, the source must not gain the extra 4. Finally, `one - texture alpha` combines both modifiers, so its operand is 1 plus 4 plus 8, which is 13.

Everything here adds checks, and the existing expectations stay as they are. The new table rows go through the same loop as their neighbours, and the blend test also requires an empty message list, so a word that gives the right code but adds a warning fails too. When a parse gives no pass, the `ASSERT_NE` stops the test and prints the messages, and `SCOPED_TRACE` names the word at fault.

@@ -52,21 +52,38 @@
         {"ZTest False", "ZTest False", ZTestOf, 0},
         {"comparison words in any case", "ztest GREATER", ZTestOf, 5},
         {"ZTest Always", "ZTest Always", ZTestOf, 8},
+        {"ZTest Never", "ZTest Never", ZTestOf, 1},
+        {"ZTest Equal", "ZTest Equal", ZTestOf, 3},
+        {"ZTest NotEqual", "ZTest NotEqual", ZTestOf, 6},
+        {"ZTest GEqual", "ZTest GEqual", ZTestOf, 7},
         {"AlphaTest NotEqual", "AlphaTest NotEqual 0.5", AlphaTestOf, 6},
+        {"AlphaTest Never", "AlphaTest Never 0.5", AlphaTestOf, 1},
+        {"AlphaTest Less", "AlphaTest Less 0.5", AlphaTestOf, 2},
+        {"AlphaTest Equal", "AlphaTest Equal 0.5", AlphaTestOf, 3},
+        {"AlphaTest LEqual", "AlphaTest LEqual 0.5", AlphaTestOf, 4},
+        {"AlphaTest Greater", "AlphaTest Greater 0.5", AlphaTestOf, 5},
+        {"AlphaTest GEqual", "AlphaTest GEqual 0.5", AlphaTestOf, 7},
         {"ColorMask RGB", "ColorMask RGB", ColorMaskOf, 14},
         {"ColorMask A", "ColorMask A", ColorMaskOf, 1},
         {"ColorMask 0", "ColorMask 0", ColorMaskOf, 0},
         {"ColorMask in lower case", "ColorMask rgba", ColorMaskOf, 15},
         {"ColorMask Off", "ColorMask Off", ColorMaskOf, 0},
+        {"ColorMask R", "ColorMask R", ColorMaskOf, 8},
+        {"ColorMask G", "ColorMask G", ColorMaskOf, 4},
+        {"ColorMask B", "ColorMask B", ColorMaskOf, 2},
+        {"ColorMask GB", "ColorMask GB", ColorMaskOf, 6},
         {"Cull Front", "Cull Front", CullOf, 1},
         {"Cull Back", "CULL back", CullOf, 2},
         {"Cull Off", "Cull Off", CullOf, 0},
         {"constant-colour factors act as One", "Blend One OneMinusConstantAlpha", SrcBlendOf, 1},
         {"constant-colour factors act as Zero", "Blend One OneMinusConstantAlpha", DstBlendOf, 0},
+        // A source factor only. The factors that fit either side have their own test below.
         {"SrcAlphaSaturate", "Blend SrcAlphaSaturate DstAlpha", SrcBlendOf, 9},
         {"ColorMaterial skips other text", "ColorMaterial Ambient\n Diffuse AmbientAndDiffuse", ColorMaterialOf, 2},
         {"ColorMaterial Emission", "ColorMaterial Emission", ColorMaterialOf, 1},
         {"fog Off is a fog mode", "Fog { Mode Off }", FogModeOf, 0},
+        {"fog Linear", "Fog { Mode Linear }", FogModeOf, 1},
+        {"fog Exp", "Fog { Mode Exp }", FogModeOf, 2},
         {"fog Exp2", "Fog { Mode Exp2 }", FogModeOf, 3},
         {"fog Global", "Fog { Mode Linear } Fog { Mode Global }", FogModeOf, -1},
         {"True is On", "Lighting True", LightingOf, 1},
@@ -86,6 +103,40 @@
         // The messages include warnings as well as errors, so a word that gives the right code but
         // adds a message still fails here.
         EXPECT_TRUE(parsed->errors.IsEmpty()) << ::testing::PrintToString(parsed->Messages());
+    }
+}
+
+// A blend factor has the same code as source and as destination. The other side is always One,
+// whose code is 1, so a factor stored on the wrong side fails both checks.
+TEST(ShaderScanner, BlendFactorsGiveTheirCodesOnBothSides)
+{
+    struct Case { const char* word; int code; };
+    const Case cases[] = {
+        {"Zero", kBlendZero},
+        {"One", kBlendOne},
+        {"DstColor", kBlendDstColor},
+        {"SrcColor", kBlendSrcColor},
+        {"OneMinusDstColor", kBlendOneMinusDstColor},
+        {"SrcAlpha", kBlendSrcAlpha},
+        {"OneMinusSrcColor", kBlendOneMinusSrcColor},
+        {"DstAlpha", kBlendDstAlpha},
+        {"OneMinusDstAlpha", kBlendOneMinusDstAlpha},
+        {"OneMinusSrcAlpha", kBlendOneMinusSrcAlpha},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const auto source = ParseText(ShaderWithPass(std::string("Blend ") + c.word + " One"));
+        ASSERT_NE(source->FirstPass(), nullptr) << ::testing::PrintToString(source->Messages());
+        EXPECT_EQ(source->FirstPass()->state.srcBlend, c.code);
+        EXPECT_EQ(source->FirstPass()->state.dstBlend, 1);
+        EXPECT_TRUE(source->errors.IsEmpty()) << ::testing::PrintToString(source->Messages());
+
+        const auto destination = ParseText(ShaderWithPass(std::string("Blend One ") + c.word));
+        ASSERT_NE(destination->FirstPass(), nullptr) << ::testing::PrintToString(destination->Messages());
+        EXPECT_EQ(destination->FirstPass()->state.srcBlend, 1);
+        EXPECT_EQ(destination->FirstPass()->state.dstBlend, c.code);
+        EXPECT_TRUE(destination->errors.IsEmpty()) << ::testing::PrintToString(destination->Messages());
     }
 }
 
@@ -107,7 +158,12 @@
         {"Primary Alpha", "combine primary alpha", true, MakeCombinerCode(1, 7, 0, 0)},
         {"two blanks: a source and an identifier", "combine previous  alpha", false, 0},
         {"a tab is not the blank", "combine previous\talpha", false, 0},
+        {"plain previous", "combine previous", true, MakeCombinerCode(1, 0, 0, 0)},
+        {"plain texture", "combine texture", true, MakeCombinerCode(1, 1, 0, 0)},
+        {"plain constant", "combine constant", true, MakeCombinerCode(1, 2, 0, 0)},
+        {"plain primary", "combine primary", true, MakeCombinerCode(1, 3, 0, 0)},
         {"one minus", "combine one - texture", true, MakeCombinerCode(1, 9, 0, 0)},
+        {"one minus an alpha source", "combine one - texture alpha", true, MakeCombinerCode(1, 13, 0, 0)},
         {"multiply doubled", "combine texture * primary double", true, MakeCombinerCode(2, 1, 1, 3)},
         {"add signed", "combine texture +- previous quad", true, MakeCombinerCode(4, 1, 3, 0)},
         {"subtract", "combine texture - constant", true, MakeCombinerCode(1, 1, 4, 2)},
